In a run with general units, the moment-curvature records of elastic, elastic-plastic and user-defined M-EI sections carry the wrong unit names. Their Line 4 labels give the thrust in kN and the moment capacity in kN-m, and Line 5 of the first two types gives SI units as well. The values are in whatever consistent units the user chose, so the labels mislead anyone who reads the curves. Line 4 and Line 5 of these sections should state their dimensions in terms of force F and length L in general-unit runs. Numbers, and US customary and SI labels, must stay as they are.

The labels of these curve records are chosen by a single boolean. In Store_Same_Curve_For_Every_Thrust, `us` is true when `m.IUNITS == USCS`, and the Line 4 and Line 5 texts are picked with `us ? lab.line4_us : lab.line4_si` and its Line 5 counterpart. The user-defined sections do the same for Line 4 inside a fmt::format call. The unit system has three values, though: USCS is 1, SI is 2 and GENERAL is 3. A GENERAL run makes `us` false, so it falls into the SI branch and its records claim kN and kN-m.

For the numbers that fallback is right. The stored capacity is `us ? M[CURVE_POINTS] * 1000.0 : M[CURVE_POINTS]`, and the US customary factor of 1000 must not be applied to a general-unit run. Only the text is wrong. I therefore leave `us` in place for the scaling and take the label choice away from it.

The label is more than decoration. Plot_Line4 and Plot_Line5 pass the same string to the section recorder, and the results header says that a section curve is given in the units its plot record names. The recorder probably takes the unit names from the parentheses in the label, so a wrong label probably also ends up as a wrong unit in the run's structured results. I still have to check that parsing, because it decides how the new text should be shaped.

Take an elastic section in a run where `IUNITS` is 3 and the user works in newtons and millimetres. Today Line 4 reads "Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) for linear EI pile at top of section", and Line 5 reads "Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) ". All five unit names are false for that input. With the change, Line 4 names (F) and (F-L), and Line 5 names (F-L), (F-L^2) and (rad/L), while the numbers in front of the labels are the same.

A user-defined section shows the same fault. For section 2 of a general-unit run, the present Line 4 label ends in "Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) for input M-EI pile, Section 2". The new one ends in "Axial Thrust Load (F), Nom. Moment Cap. (F-L) for input M-EI pile, Section 2". The section number is still appended by the same format string.

I considered composing the text from the run's own unit strings in `m.Labels`. Those are fixed-width report labels with trailing blanks, so they would need trimming. I also do not know what they hold for a general-unit run, and if a string were empty the label would show a pair of empty parentheses. Fixed symbols avoid both problems, and F and L are already how comments in the model headers write dimensions.

Another option is to drop the units from the general labels altogether. That would stop the false claim, but a reader would lose the hint that EI is force times length squared, and the recorder would have nothing to pick up. Stating the dimensions is more useful and just as truthful. I keep the parentheses in the same order as in the other labels, thrust before moment on Line 4, and moment, EI and curvature on Line 5, so that any parser working by position finds them where it does now.

For the structure, adding `line4_general` and `line5_general` to CurveLabels would work, but each use would then need a nested conditional, and the user-defined sections do not go through CurveLabels at all. I prefer a small struct, RecordLabels, holding the three texts of one record, and one function, Label_For_Units, that picks among them. CurveLabels then holds one RecordLabels for Line 4 and one for Line 5, and Build_User_EI_Tables calls the same function directly. The rule for choosing a label then stands in one place.

Label_For_Units switches on `m.IUNITS`. USCS gives the US text, GENERAL gives the general text, and the default gives the SI text. The default covers SI and also keeps the present result for any unexpected value, which today goes to the SI branch as well. I do not want this function to start judging whether the unit system is valid.

The function returns a `const char*` into a string literal. The RecordLabels argument may be a temporary built from a braced list, but the returned pointer refers to the literal and not to the struct, so it stays valid after the call. That lets the user-defined branch write its three texts right where they are used. In the shared function I pick both labels once before the thrust loop, since they depend neither on the thrust nor on the point.

Line 5 of the user-defined sections is a slightly different case. Its label is "Line 5 : Moment, EI, Curvature " in every unit system, so it makes no false claim. I still give it the dimensions in general-unit runs, so that the point records of all three section types read alike there. In US customary and SI runs I repeat the present text exactly, because adding units to those records is a separate decision.

While rewriting the elastic-plastic labels I notice that its US Line 5 says in-lb and lb-in^2, whereas Line 4 of the same section says in-kip. The comment in the shared function says that callers divide moments by 1000 in US customary units, so the Line 5 wording looks doubtful. I copy that text unchanged: US output is meant to stay as it is, and correcting it would change records that have nothing to do with general units.

Callers need no adjustment. The stiffness code calls Compute_Tabulated_Section_EI, and the tabulated-section tests call the three builders directly; neither signature nor table contents change for them. RecordLabels and Label_For_Units are internal to this source. The one observable difference is label text in general-unit runs, so any stored expectation that covers such a run with one of these sections has to be checked for the old kN wording.

A test should build one section of each type with `IUNITS` set to GENERAL, keep the plot in memory, and check that Line 4 contains "(F)" and "(F-L)", that Line 5 contains "(F-L^2)" and "(rad/L)", and that "kN" appears nowhere in those records. It should run the same sections with SI and compare the numeric fields, which must be identical for identical input values. One case each for US customary and SI should pin the complete label texts, including the odd blank before the comma in the elastic "(kN) ," and the trailing blank of each Line 5. If the recorder does read its units from the labels, a check on the recorded curve's four unit fields belongs there too.

@@ -46,13 +46,31 @@
     Record_Section_Point(m, s, t, M, EI, phi, label);
 }
 
+// The label of one plot record in each unit system. A run in general units may use any
+// consistent set, so its labels name dimensions, force F and length L, instead of units.
+struct RecordLabels {
+    const char* us;
+    const char* si;
+    const char* general;
+};
+
+// The label that fits the run's unit system.
+const char* Label_For_Units(const AnalysisModel& m, const RecordLabels& labels) {
+    switch (m.IUNITS) {
+    case USCS:
+        return labels.us;
+    case GENERAL:
+        return labels.general;
+    default:
+        return labels.si;
+    }
+}
+
 // Writes one tabulated curve (identical for every thrust) with its plot records.
 struct CurveLabels {
     const char* line3;
-    const char* line4_us;
-    const char* line4_si;
-    const char* line5_us;
-    const char* line5_si;
+    RecordLabels line4;
+    RecordLabels line5;
 };
 
 // The points go into the section's tables only when `tabulate` is set: an elastic section's
@@ -63,6 +81,8 @@
     SectionEITable& T = m.EI_Table;
     const bool us = m.IUNITS == USCS;
     const int nt = Thrust_Count(m);
+    const char* const line4 = Label_For_Units(m, lab.line4);
+    const char* const line5 = Label_For_Units(m, lab.line5);
     if (s == 1) {
         Plot_Line3(m, nt, lab.line3);
     }
@@ -72,8 +92,7 @@
         // Callers divide moments by 1000 in US customary units. Multiplying back stores Mn in
         // unscaled units, while the plot line receives the scaled final moment.
         T.Mn[s][t] = us ? M[CURVE_POINTS] * 1000.0 : M[CURVE_POINTS];
-        Plot_Line4(m, CURVE_POINTS, T.Thrust[s][t], M[CURVE_POINTS],
-                   us ? lab.line4_us : lab.line4_si);
+        Plot_Line4(m, CURVE_POINTS, T.Thrust[s][t], M[CURVE_POINTS], line4);
         if (tabulate) {
             T.n_Points[s][t] = CURVE_POINTS;
             for (int p = 1; p <= CURVE_POINTS; ++p) {
@@ -83,7 +102,7 @@
             }
         }
         for (int p = 1; p <= CURVE_POINTS; ++p) {
-            Plot_Line5(m, M[p], EI[p], phi[p], us ? lab.line5_us : lab.line5_si, s, t, p);
+            Plot_Line5(m, M[p], EI[p], phi[p], line5, s, t, p);
         }
     }
 }
@@ -107,12 +126,15 @@
     Store_Same_Curve_For_Every_Thrust(
         m, s, M.data(), K.data(), phi.data(),
         {"Line 3 : Total number of axial thrusts for elastic section",
-         "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
-         "(in-kips) for linear EI pile at top of section",
-         "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) "
-         "for linear EI pile at top of section",
-         "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) ",
-         "Line 5 : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) "},
+         {"Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
+          "(in-kips) for linear EI pile at top of section",
+          "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) "
+          "for linear EI pile at top of section",
+          "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (F), Nom. Moment Cap. (F-L) "
+          "for linear EI pile at top of section"},
+         {"Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) ",
+          "Line 5 : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) ",
+          "Line 5 : Elastic Moment (F-L), EI (F-L^2), Curvature (rad/L) "}},
         false);
     m.Report.Write_Line("Moment-curvature properties were derived from elastic section properties");
     m.Report.Blank_Lines(2);
@@ -149,12 +171,15 @@
     Store_Same_Curve_For_Every_Thrust(
         m, s, M.data(), K.data(), phi.data(),
         {"Line 3 : Total number of axial thrusts for elastic-plastic section",
-         "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) for "
-         "elastic-plastic EI at top of section",
-         "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) for "
-         "elastic-plastic EI at top of section",
-         "Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) ",
-         "Line 5 : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) "},
+         {"Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) for "
+          "elastic-plastic EI at top of section",
+          "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) for "
+          "elastic-plastic EI at top of section",
+          "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (F), Nom. Moment Cap. (F-L) for "
+          "elastic-plastic EI at top of section"},
+         {"Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) ",
+          "Line 5 : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) ",
+          "Line 5 : Elas-Plas Moment (F-L), EI (F-L^2), Curvature (rad/L) "}},
         true);
     // Plastic moment per node, linear from the top to the bottom of the section.
     for (int i = 1; i <= m.i_Num_Nodes; ++i) {
@@ -263,16 +288,20 @@
         // The thrust comes from the run's list by position u, or is 0 beyond it. The user's thrust
         // value is not used here.
         T.Thrust[s][u] = Thrust_Value(m, u);
-        Plot_Line4(m, n, T.Thrust[s][u], Mn,
-                   fmt::format("{}{}",
-                               us ? "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. "
-                                    "Moment Cap. (in-kips) for input M-EI pile, Section "
-                                  : "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. "
-                                    "Moment Cap. (kN-m) for input M-EI pile, Section ",
-                               s));
+        const char* const line4 = Label_For_Units(
+            m, {"Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
+                "(in-kips) for input M-EI pile, Section ",
+                "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) "
+                "for input M-EI pile, Section ",
+                "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (F), Nom. Moment Cap. (F-L) "
+                "for input M-EI pile, Section "});
+        Plot_Line4(m, n, T.Thrust[s][u], Mn, fmt::format("{}{}", line4, s));
+        // Only the general label names dimensions; the other two leave the units out.
+        const char* const line5 = Label_For_Units(
+            m, {"Line 5 : Moment, EI, Curvature ", "Line 5 : Moment, EI, Curvature ",
+                "Line 5 : Moment (F-L), EI (F-L^2), Curvature (rad/L) "});
         for (int p = 1; p <= n; ++p) {
-            Plot_Line5(m, T.M[s][u][p], T.EI[s][u][p], T.Phi[s][u][p],
-                       "Line 5 : Moment, EI, Curvature ", s, u, p);
+            Plot_Line5(m, T.M[s][u][p], T.EI[s][u][p], T.Phi[s][u][p], line5, s, u, p);
         }
         m.Report.Write_Line(fmt::format("Moment-Curvature properties for Section {} derived from "
                                         "input values for nonlinear M-EI properties",
